The buttons of a message box type are spelled out in a long switch that builds a fresh list on every call. Picking the default button or checking a queued answer builds that whole list only to look at it once and discard it. I would like the buttons of each box type to be stated once, as plain data that reads at a glance, with the default button and the answer check working from it directly. This is a cleanup: button order, default buttons, the handling of unknown types and the error for a wrong answer must stay as they are.

ButtonsOf is a switch over type & MB_TYPEMASK in which every case returns a braced list, so each call constructs a std::vector<int>. The facts in it are small: six named types with two or three buttons each, and a default that gives IDOK alone. Half of the switch is case labels and the other half is return statements, although the content is really a table.

The two other places that need this knowledge go through the same function. DefaultButtonOf calls ButtonsOf, takes one element and drops the vector. Answer calls it to search for the queued answer and drops the vector as well. The rules are therefore not stated twice, but both places pay for an owning list that they never keep, and the membership test in Answer is written as a std::find compared with end().

I want the data separated from the form in which callers receive it. A constexpr array of ButtonSet records, each holding the type bits and up to three button identifiers, gives one row per box type. ButtonSetOf finds the row and returns a reference to it. ButtonsOf then only copies the row into a vector, while DefaultButtonOf and Answer read the row in place.

ButtonsOf itself has to keep returning std::vector<int> by value. The window that draws a box, the host and the UI driver all call it, and some of them store the result in a vector of their own. Changing its return type to a reference or a view would also mean changing the header, which this cleanup does not need. The new type and the lookup stay in the unnamed namespace for the same reason.

A function-local static table of vectors would be an alternative, in the manner of Installed(). It would avoid a fixed array size, but it would put constant data on the heap and give it a destructor that runs at exit. A constexpr array has neither a first-use initialization nor a destruction order to think about, and three places are enough for every type that the switch handles.

Rows have different lengths, so the record must know where its buttons end. I could store a count beside the identifiers, but then each row would carry a number that can disagree with its list. Aggregate initialization fills the unused places with 0, and the button identifiers used here start at 1 with IDOK, so end() can look for the first 0. For a row with three buttons no 0 is found and end() is the end of the array, which is also correct.

That padding must not leak out, and the default button is where it could. Take MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201. Today the index is 2, the vector has 2 elements, 2 < 2 is false, and the result is the first button, IDOK, which is 1. In the table the row holds 1, 2 and 0. Count() gives 2, so the same comparison fails and ids[0] gives 1 again. Comparing with the array size instead would return the 0, so the bound has to be Count(). The mask also allows indices up to 15, which the same comparison keeps out of the array.

The ordinary case comes out the same way. MB_YESNO | MB_DEFBUTTON2 is 0x104, the masked type is 4, and the index is 1. The present code builds the list 6, 7 and returns 7, which is IDNO. The new code finds the MB_YESNO row, sees that 1 is less than its count of 2, and returns the same 7 from ids[1].

A type without a row needs the behaviour of the switch's default label. A masked value of 7, for example, yields only IDOK today. I put the MB_OK row first and let ButtonSetOf fall back to ButtonSets[0], so MB_OK is a proper row and also serves the unknown values. That makes the position of the first row meaningful, which deserves a comment on the table so that nobody sorts it differently later.

In Answer the check becomes a call to Contains, and the order of events does not move: the answer is still popped before it is checked, so one that throws is still used up. If IDCANCEL is queued for a plain MB_YESNO box, the value 2 is not among 6 and 7 under either version, and the exception still begins with "MessageBox: answer 2 is not a button of a box of type 0x4". A queued 0 is the one input where the padding might matter. Contains searches only from begin() to end(), so 0 is rejected for a two-button box just as the vector search rejects it now.

Besides the functions, std::begin and std::end on the arrays call for the <iterator> header to be included directly. The comment at the top of the file describes how a box gets its answer, and it is a good place to say that the buttons come from one table, since that is where someone adding a box type should look first. The comment in DefaultButtonOf about the index and the fallback remains true as it stands.

Tests should pin the results, not the table. ButtonsOf is worth checking for all seven named types and one unnamed value such as 7, with the order of the buttons included. DefaultButtonOf needs a case inside the list and a case just past its end, for which 0x201 is a good choice because it would expose the padding. For Answer, a queued 0 on an MB_YESNO box should throw std::invalid_argument, and the following box should get the next queued answer. Each of these expectations also holds for the present code, so they can be written before the table goes in.

@@ -1,7 +1,9 @@
 /*
  * Answers message boxes from code and records them together with the beeps. The free functions go
  * to the service installed last, or to the fallback when there is none. Show puts up a window for
- * the box, gets the answer from the queue or from the default button, and then records the box.
+ * the box, gets the answer from the queue or from the default button, and then records the box. The
+ * buttons of each type stand in one table, which also settles the default button and which queued
+ * answers fit the box.
  */
 #include "platform/win/MessageBoxService.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace Headless {
@@ -25,6 +28,37 @@
     return Installed().empty() ? MessageBoxService::Fallback() : *Installed().back();
 }
 
+// The buttons of one type of box, left to right.
+struct ButtonSet
+{
+    UINT type;  // the MB_TYPEMASK bits that ask for these buttons
+    int ids[3]; // 0, which is no button, fills the places a shorter set leaves over
+
+    const int* begin() const { return std::begin(ids); }
+    const int* end() const { return std::find(std::begin(ids), std::end(ids), 0); }
+    std::size_t Count() const { return static_cast<std::size_t>(end() - begin()); }
+    bool Contains(int id) const { return std::find(begin(), end(), id) != end(); }
+};
+
+// MB_OK stays first: its set also serves the types that have none of their own.
+constexpr ButtonSet ButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+const ButtonSet& ButtonSetOf(UINT type)
+{
+    const UINT masked = type & MB_TYPEMASK;
+    const auto found = std::find_if(std::begin(ButtonSets), std::end(ButtonSets),
+                                    [masked](const ButtonSet& set) { return set.type == masked; });
+    return found != std::end(ButtonSets) ? *found : ButtonSets[0];
+}
+
 std::string Hex(UINT value)
 {
     // The longest 32-bit result, "0xFFFFFFFF", takes 11 characters with its terminator.
@@ -37,31 +71,17 @@
 
 std::vector<int> ButtonsOf(UINT type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE:
-        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default:
-        return {IDOK};
-    }
+    const ButtonSet& buttons = ButtonSetOf(type);
+    return std::vector<int>(buttons.begin(), buttons.end());
 }
 
 int DefaultButtonOf(UINT type)
 {
-    const std::vector<int> buttons = ButtonsOf(type);
+    const ButtonSet& buttons = ButtonSetOf(type);
     // The default button's number sits in bits 8 and up: MB_YESNO | MB_DEFBUTTON2 gives index 1,
     // so IDNO. An index past the last button falls back to the first.
     const std::size_t index = (type & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return index < buttons.Count() ? buttons.ids[index] : buttons.ids[0];
 }
 
 MessageBoxService::MessageBoxService() : m_installed(true)
@@ -107,8 +127,7 @@
     // Taken off the queue before it is checked, so an answer that throws is used up and the next
     // box gets the one after it.
     m_answers.pop_front();
-    const std::vector<int> buttons = ButtonsOf(box.type);
-    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+    if (!ButtonSetOf(box.type).Contains(answer))
         throw std::invalid_argument("MessageBox: answer " + std::to_string(answer) +
                                     " is not a button of a box of type " + Hex(box.type) + " (\"" + box.text + "\")");
     return answer;
